MeshData::Init only works properly once per object. A second run on the same mesh leaves the earlier instance in the scene beside the new one, leaks the earlier animator and skeleton modifier, and keeps listing animations the new animator does not have. If the second run fails, the mesh still claims to be loaded, with the old data under the new path. Init should be repeatable: each run replaces what the earlier one loaded, and a failed run leaves the mesh empty. A light must then join the new instance again. First runs must behave as today.

Init writes its results straight into the members and assumes that they are empty. It assigns m_instance, m_definition, m_skeleton and m_animator, sets m_loaded and calls Add for the instance, without looking at what those members held before. On a fresh MeshData that is correct, because every pointer starts as null. On a mesh that has already been loaded, the same assignments overwrite pointers to objects that are still alive.

The consequences differ by member. The old instance remains a child of the mesh, so it is deleted eventually, but until then the scene contains two instances. The old SkeletonModifier and Animator have no other owner: the destructor deletes only the pair that the members point to at that time, so the earlier pair leaks. The leaked animator also keeps a pointer to the leaked skeleton modifier, so neither can be cleaned up later.

The records have a quieter problem. Inspect runs after a successful load and probably refills the attachments and bones, but nothing in Init touches m_animations. LoadAnimation appends a record for what it gives to the animator, so after a second Init the list describes animations that belong to the old animator. The database interface stores the size of that list as the animation count of a mesh, so the wrong figure would not stay inside this class.

A concrete case shows this. A mesh runs Init with "mine/body.im" and then loads one animation. It then runs Init with "mine/hat.im", which succeeds. Under the present lines the mesh has two instance children, m_animations still holds one record, and the new animator has no animation at all. With the new lines there is one instance child, the one made for "mine/hat.im", and m_animations is empty until LoadAnimation is called again.

The failing case is worse, because the state contradicts itself. Suppose the mesh has loaded "mine/body.im", whose definition has the position (0, 1, 0), and the second Init names "mine/gone.im", which the database does not have. Today Init returns false, yet m_loaded remains true, GetOrigin still returns (0, 1, 0), and m_path already says "mine/gone.im". After the change m_loaded is false and GetOrigin returns (0, 0, 0), so the state agrees with the result.

I consider keeping the old mesh until the new one has loaded, and swapping only on success. That would preserve something to look at after a failure, but m_container and m_path are assigned at the top of Init, before anything can fail. I do not want to move those assignments, since a caller may read the path of a mesh that failed to load. With the path of the new mesh in place, keeping the old contents would be exactly the mismatch I want to end. So Init empties the mesh first.

The order of that clean-up matters. The destructor already deletes the animator before the skeleton modifier it moves, and both before the instance, which goes later with the children. Init needs the same order, so I put the two deletions into a small function, StopPlaying, that takes both pointers by reference and nulls them. The destructor and Init both call it, and the order is written down in one place. It lives in the anonymous namespace because the class declaration is not part of this change.

The instance needs one more step in Init than in the destructor. There the base class deletes the children, while here the mesh lives on, so I call Remove to unlink the instance from this mesh before deleting it. After that m_definition is set to null, because the definition belongs to the resource, which the instance keeps locked only while it exists. Clearing m_loaded and the three record lists completes the empty state.

The other half of the work is how Init gives back the resource. At present the three exits after the lookup each call ReleaseReference by hand, one of them also calls Unlock, and the successful path does both at separate points. That is balanced today, but it depends on each exit remembering which of the two it holds. Once the same object can run Init many times, a missed release would accumulate with each run, so I want the balance to hold by construction.

ResourceHold does that. It takes over the reference once the lookup has succeeded, records whether Lock returned 0, and its destructor unlocks before it releases. The failing exits then only report and return, except that the last one also deletes the instance. The lock_guard for LibraryLock is declared earlier in Init, so it is destroyed later, and the resource is still given back under the library lock, as it is now. The messages also still go out before the resource is released, because refuse runs in the body of the failing branch.

On the successful path I keep explicit calls instead of leaving everything to the destructor. Today the lock is returned right after Add and the reference just before Inspect, and I see no reason to extend either. Hence hold.Unlock and hold.Release stand at those same points. Both are harmless when they run a second time from the destructor, since the first call clears the flag or the pointer that they test.

I also let the adopted instance stay in a local variable until both it and the definition are known to be good. Then m_instance never points to an object that is about to be deleted, and the failing branch does not have to reset the member. AdoptInstance is virtual, and the LOD mesh class probably overrides it. If that override stores a pointer of its own, it still has to be checked against a repeated Init that fails.

Two effects are worth stating for callers. A light joins the instance, not the mesh, so the new instance is unlit until JoinLightingTarget is called again; the store already does this with its preview light. The store also keeps a count of attachment names across its meshes. If a caller ever reruns Init on a mesh in that store, those counts probably have to be rebuilt, and that is the caller's job. The comments on LoadAnimation, JoinLightingTarget and GetOrigin should mention the new states.

Tests should cover both outcomes of a second run. After a second successful Init, the mesh should have exactly one child, no animations, and a non-null instance. After a second Init with an unknown path, the result should be false, IsLoaded false, the instance and definition null, and the attachment, bone and animation lists empty, with GetPath giving the new path. LoadAnimation should then report an error instead of adding a record. A further Init with a good path should load normally, which shows that the empty state is a usable one.

@@ -4,6 +4,8 @@
  * error handler, under the mesh's container if it has one. Init has to succeed before
  * LoadAnimation can work, because it makes the animator. The render kernel is one pointer shared
  * by all meshes and should be set before Init, as the texture check finds no texture without it.
+ * Init may be run again on the same mesh: it lets go of everything an earlier run loaded before it
+ * looks for the new mesh, so a failed run leaves the mesh empty.
  */
 #include "MeshData.h"
 
@@ -98,23 +100,79 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Deletes what plays animations on a mesh. The animations stop before the skeleton they move, and
+// both before the instance, which the caller lets go afterwards.
+void StopPlaying(Brov::Animator*& animator, Brov::SkeletonModifier*& skeleton) {
+  delete animator;
+  animator = nullptr;
+  delete skeleton;
+  skeleton = nullptr;
+}
+
+// The reference Init holds on a mesh resource, and the lock once it has one. What is still held at
+// the end is given back, the lock before the reference, so no way out of Init keeps either.
+class ResourceHold {
+ public:
+  // Takes over the reference that the database lookup returned.
+  explicit ResourceHold(Brov::Resource* resource) : m_resource(resource) {}
+  ResourceHold(const ResourceHold&) = delete;
+  ResourceHold& operator=(const ResourceHold&) = delete;
+  ~ResourceHold() {
+    Unlock();
+    Release();
+  }
+
+  // Anything but 0 means the lock was not obtained, and then there is none to give back.
+  bool Lock() {
+    m_locked = m_resource->Lock() == 0;
+    return m_locked;
+  }
+
+  void Unlock() {
+    if (m_locked) m_resource->Unlock();
+    m_locked = false;
+  }
+
+  // The resource may be gone afterwards, so it is not touched again.
+  void Release() {
+    if (m_resource) m_resource->ReleaseReference();
+    m_resource = nullptr;
+  }
+
+ private:
+  Brov::Resource* m_resource;
+  bool m_locked = false;
+};
+
 }  // namespace
 
 MeshData::~MeshData() {
-  // The animations stop before the skeleton they move, and both before the instance.
-  delete m_animator;
-  m_animator = nullptr;
-  delete m_skeleton;
-  m_skeleton = nullptr;
+  // The instance is a child and goes with the base class, after these two.
+  StopPlaying(m_animator, m_skeleton);
 }
 
 // Returns false on failure, after giving back the lock and the resource reference it held. With a
 // null container these failures are silent and only the result tells of them, while findings of
-// the later inspection are then filed as plain ones.
+// the later inspection are then filed as plain ones. A repeated run replaces what the earlier one
+// loaded; when it fails, the mesh is empty and keeps only the new path and container.
 bool MeshData::Init(const Brov::PString& path, Container* container) {
   std::lock_guard<std::recursive_mutex> lock(LibraryLock());
   m_container = container;
   m_path = path;
+  // Everything of an earlier run goes before the lookup, so that no failure below can leave the
+  // old mesh under the new path. On a first run there is nothing to do.
+  StopPlaying(m_animator, m_skeleton);
+  if (m_instance) {
+    Remove(m_instance);
+    delete m_instance;
+    m_instance = nullptr;
+  }
+  // The definition belongs to the resource, which only the instance kept locked.
+  m_definition = nullptr;
+  m_loaded = false;
+  m_attachments.clear();
+  m_bones.clear();
+  m_animations.clear();
   // The messages name the mesh below its first folder.
   Brov::File::Path shown(path.Text() ? path.Text() : "");
   shown.ExtractFirstPath();
@@ -132,7 +190,8 @@
     }
     return false;
   }
-  // Only reports: each failing path still has to release what it holds.
+  ResourceHold hold(resource);
+  // Only reports: the hold gives back what a failing path has taken.
   const auto refuse = [&] {
     if (container) {
       Report(true, FormatMessage(132, {shownText}), container);
@@ -142,38 +201,33 @@
   auto* mesh = dynamic_cast<FerroxGeometryBaseResource*>(resource);
   if (!mesh) {
     refuse();
-    resource->ReleaseReference();
     return false;
   }
   mesh->SetRenderKernel(gRenderKernel);
   std::memset(mesh->GetOptions(), 0, FerroxGeometryBaseResource::kOptionBytes);
-  // Anything but 0 means the lock was not obtained, so this path releases the reference but does
-  // not unlock. Later failures have to do both.
-  if (mesh->Lock() != 0) {
+  if (!hold.Lock()) {
     refuse();
-    resource->ReleaseReference();
     return false;
   }
   // The one step that differs between the mesh classes. A particle of the wrong kind has already
   // been deleted when null comes back.
-  m_instance = AdoptInstance(mesh->CreateMeshInstance());
+  Brov::IndexedMeshInstance* instance = AdoptInstance(mesh->CreateMeshInstance());
   const FerroxIndexedMeshDefinition* definition = mesh->GetDefinition();
-  if (!m_instance || !definition) {
-    delete m_instance;
-    m_instance = nullptr;
+  if (!instance || !definition) {
+    // Not a child of this mesh yet, so nothing else would delete it.
+    delete instance;
     refuse();
-    mesh->Unlock();
-    resource->ReleaseReference();
     return false;
   }
+  m_instance = instance;
   m_definition = definition;
   Add(m_instance);
-  mesh->Unlock();
+  hold.Unlock();
   // The skeleton comes first because the animator is given it.
   m_skeleton = new Brov::SkeletonModifier(this, gRenderKernel, 0.5f);
   m_animator = new Brov::Animator(gRenderKernel ? gRenderKernel->GetDisplay() : nullptr, database, m_skeleton);
   m_loaded = true;
-  resource->ReleaseReference();
+  hold.Release();
   Inspect(*definition);
   return true;
 }
@@ -290,7 +344,8 @@
 
 // Adds the animation to the animator and records it only if that succeeds, so m_animations lists
 // no failed ones. The lookup uses the lower-cased name; the record and the messages keep the given
-// one. Before a successful Init there is no animator, and the call just reports an error.
+// one. Before a successful Init, and after a failed one, there is no animator, and the call just
+// reports an error.
 void MeshData::LoadAnimation(const Brov::PString& name) {
   std::lock_guard<std::recursive_mutex> lock(LibraryLock());
   if (!m_animator) {
@@ -358,7 +413,8 @@
 }
 
 // Particles that are not lights are ignored, as is the call before a mesh is loaded. The HasLight
-// test keeps a repeated call from adding the same light twice.
+// test keeps a repeated call from adding the same light twice. The light joins the instance and not
+// the mesh, so it has to join again after another run of Init.
 void MeshData::JoinLightingTarget(Brov::Particle* light) {
   auto* source = dynamic_cast<Brov::Light*>(light);
   if (!m_instance || !source) return;
@@ -366,7 +422,7 @@
   m_instance->SetUpdateLighting(true);
 }
 
-// The zero vector stands in until a definition is loaded.
+// The zero vector stands in while no definition is loaded, also after a failed Init.
 Brov::Vector3 MeshData::GetOrigin() const {
   return m_definition ? m_definition->GetPosition() : Brov::Vector3(0, 0, 0);
 }
